The font tests check italic and bold unevenly. Name resolution is tried plain and with both styles together, but not with either one alone. The comparison of measured widths with drawn advances uses bold at one size and leaves italic out, and the width check through the picture surface sets no style. A mistake that affects a single style, or that swaps the two, could therefore pass these checks. Cover regular, italic, bold and bold italic in them, and in the line height, face counting and size zero checks. Also confirm that a requested style and size reach the font.

A FontSpec carries two independent flags, italic and bold, so there are four styles a page can ask for. The checks I am looking at sample these four unevenly. Each one picks whichever style was convenient, and together they leave gaps that a real mistake could pass through.

The clearest gap is in JapaneseWindowsNamesResolveToTheirIpaFonts. It resolves each name once with no style and once through ResolvedFamily(c.name, true, true). Its comment says that a style request must not move the match to another family, yet a request for bold alone or italic alone is not made there. Those are separate queries to the font matcher, and one of them could be answered differently while both present calls succeed.

Sampling only the two extremes also hides a swap. ResolvedFamily takes bold before italic, while FontSpec takes italic before bold, so the order is easy to get wrong. Suppose FontFromSpec set italic from the bold flag and bold from the italic flag. The input (false, false) still gives a regular font and (true, true) still gives bold italic, so nothing in that pair of calls can show the mistake. With an italic-only spec the same fault yields italic() false and bold() true, and a check on either value fails.

A family check cannot find that swap even for single styles, because the expected family is the same in all four. So I also want a test that reads the flags back from the QFont. The header says that FontFromSpec sets the family, the pixel size, italic and bold, which makes italic(), bold() and pixelSize() the right values to compare. I use sizes 1, 16 and 600, so the smallest valid size, an ordinary one and a large one are each combined with every style.

To keep the four combinations in one place I add a small table, kStyleCases, whose entries hold a printable name and the two flags. A helper, Styled, turns a font name, a size and an entry into a FontSpec, so that the flag order is written once. The alternative is a pair of nested loops over false and true in each test. That works, but a failure message would then have to describe the style by two booleans, whereas the table lets it say "bold italic".

GoogleTest's parameterised tests would be another way to do this. I decide against them because several of these tests already loop over names, texts or sizes inside one body, and several reuse one FontCache across the loop. Splitting them into one instance per style would give each style a fresh cache, and the counting test depends on the styles sharing one.

MeasuredWidthsMatchTheDrawnFontsAdvance has the most to gain. It builds its spec with px == 33 as the bold flag and a constant false for italic, so each of the six sizes is tried in just one style. For the text "Vant3 for Linux" at 100 pixels, it compares only the regular width today. With a style loop inside the size loop, the same text and size are compared four times, each against the advance of the font FontFromSpec builds for that style. Three names, three texts, six sizes and four styles make 216 comparisons instead of 54, which is still small.

The tolerances in that test stay as they are. The width allowance is one 64th of a pixel per character, so the 15 characters of "Vant3 for Linux" may be off by 15/64, about 0.23 of a pixel. It exists because drawn advances are rounded, and that reason does not depend on the style. Bold at 33 pixels is already held to it, and I expect the other styles to meet it too, because hinting is off and the advances scale with the size.

In the height test I leave the existing assertions for the regular font alone and add a style loop after them. It compares the measured height with the ascent and descent members that RealisedFont stores, which the present assertion does not read, since it goes through metrics. I allow two 64ths there, one for each of the two rounded values, which is the allowance the drawn-font comparison already uses for heights. The loop also confirms that Realise hands back a font with the requested flags, and that an empty text is zero wide and keeps the line height in each style.

I deliberately do not repeat the check that two ideographs are 48 pixels wide for the bold styles. Whether a synthesised bold widens the advance depends on the font engine. The test named BoldIsWiderAndSizeZeroIsMeasuredAsOnePixel only requires the bold width to be greater than or equal to the regular one, so a fixed number for bold would claim more than is known.

Realise has a lifetime rule: its reference stays valid only until the next call, because older drawing fonts may be dropped. In the new loop I therefore take the measured height before I call Realise, and each iteration fetches its own reference. The loop comes after the last use of the extent from the regular font, so it disturbs nothing above it.

The cache counting test measures an italic face first and then a regular one, ending at two faces and two widths. A cache key that ignored bold would pass that. I add bold, which has to raise both counts to 3, and then bold italic, which has to raise them to 4. If bold were missing from the key, the bold request would find the regular entry and the counts would stay at 2. After that I measure each style at 10 and 40 pixels, where the width ratio must be 4 and both counts must stay at 4, because a width is measured once per face and then scaled.

The surface test sets a font name and walks the point sizes from 1 to 2157 in steps of 7, but does not touch SetFontItalic or SetFontBold, so it runs in the surface's starting style, which is regular. I wrap the walk in the style loop and set both flags at its start. The previous width has to be reset to zero for each style. Otherwise the width at 1 point in the second style would be compared with the first style's width at 2157 points, and the test would fail for no good reason. The requirement of more than 10000 at the end then applies to each style.

The last check, that size zero measures the same as size one, moves into the same loop. The minimum of one pixel belongs to the size and should not depend on style, and the header states it without any exception. All of this is confined to the tests, and no existing expectation is dropped or given a wider tolerance. What remains to be confirmed is that the full set passes against the installed fonts, above all the single-style name matches, since the font matcher decides those.

@@ -13,6 +13,25 @@
 
 namespace vant::qt {
 namespace {
+
+// The four combinations of italic and bold a FontSpec can ask for, each with the name a failure
+// message gives it.
+struct StyleCase {
+  const char* name;
+  bool italic;
+  bool bold;
+};
+constexpr StyleCase kStyleCases[] = {
+    {"regular", false, false},
+    {"italic", true, false},
+    {"bold", false, true},
+    {"bold italic", true, true},
+};
+
+// The font `name` at `px` pixels in the given style.
+FontSpec Styled(const Text& name, int px, const StyleCase& style) {
+  return FontSpec{name, px, style.italic, style.bold};
+}
 
 // Builds the font through FontFromSpec at size 16 and asks QFontInfo which family Qt actually
 // matched, so the result reflects fontconfig's substitution rather than the requested name.
@@ -37,10 +56,12 @@
       {u"MSPGothic", "IPAPGothic"},      {u"ＭＳ　Ｐゴシック", "IPAPGothic"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvedFamily(c.name).toStdString(), c.family) << ToUtf8(c.name);
-    // Bold and italic are checked as well, so a style request must not move the match to another
-    // family.
-    EXPECT_EQ(ResolvedFamily(c.name, true, true).toStdString(), c.family) << ToUtf8(c.name) << " bold italic";
+    // Every style is checked: neither bold nor italic, alone or together, may move the match to
+    // another family.
+    for (const StyleCase& style : kStyleCases) {
+      EXPECT_EQ(ResolvedFamily(c.name, style.bold, style.italic).toStdString(), c.family)
+          << ToUtf8(c.name) << " " << style.name;
+    }
   }
 }
 
@@ -68,6 +89,19 @@
   // The whole string stays one family entry rather than being split at the comma into a list of
   // families.
   EXPECT_EQ(font.families().size(), 1);
+}
+
+TEST(QtFontNames, TheStyleAndSizeAskedForReachTheFont) {
+  for (const StyleCase& style : kStyleCases) {
+    for (const int px : {1, 16, 600}) {
+      SCOPED_TRACE(px);
+      const QFont font = FontFromSpec(Styled(u"ＭＳ 明朝", px, style));
+      // The flags are read back one by one, so swapping them shows up in the single styles.
+      EXPECT_EQ(font.italic(), style.italic) << style.name;
+      EXPECT_EQ(font.bold(), style.bold) << style.name;
+      EXPECT_EQ(font.pixelSize(), px) << style.name;
+    }
+  }
 }
 
 TEST(QtFontMetrics, HeightIsAscentPlusDescentAndWidthTheAdvance) {
@@ -82,6 +116,18 @@
   // An empty text measures zero wide but keeps the font's full line height.
   EXPECT_DOUBLE_EQ(cache.Measure(u"", wanted).width, 0);
   EXPECT_DOUBLE_EQ(cache.Measure(u"", wanted).height, extent.height);
+  // In every style the ascent and descent a realised font keeps add up to the measured height,
+  // within a 64th of a pixel for each of the two.
+  for (const StyleCase& style : kStyleCases) {
+    const FontSpec styled = Styled(wanted.name, wanted.pixelHeight, style);
+    const double measured = cache.Measure(u"漢字", styled).height;
+    const RealisedFont& realised = cache.Realise(styled);
+    EXPECT_EQ(realised.font.italic(), style.italic) << style.name;
+    EXPECT_EQ(realised.font.bold(), style.bold) << style.name;
+    EXPECT_NEAR(measured, realised.ascent + realised.descent, 2.0 / 64) << style.name;
+    EXPECT_DOUBLE_EQ(cache.Measure(u"", styled).width, 0) << style.name;
+    EXPECT_DOUBLE_EQ(cache.Measure(u"", styled).height, measured) << style.name;
+  }
 }
 
 // A line of any length is as wide as its characters together: Qt's fixed-point sum of the
@@ -149,16 +195,21 @@
   QtPictureBox box(10, 10, 96, 96);
   PictureSurface& surface = box.Surface();
   surface.SetFontName(u"ＭＳ Ｐ明朝");
-  float previous = 0;
-  // The steps of 7 run from 1 to 2157 points, and the last width must exceed 10000, so the loop
-  // reaches very large text as well as small.
-  for (int points = 1; points <= 2160; points += 7) {
-    surface.SetFontSize(points);
-    const float width = surface.TextWidth(u"請求書 No.0012345");
-    ASSERT_GE(width, previous) << points << " pt";
-    previous = width;
-  }
-  EXPECT_GT(previous, 10000);
+  for (const StyleCase& style : kStyleCases) {
+    surface.SetFontItalic(style.italic);
+    surface.SetFontBold(style.bold);
+    // Each style starts again from the smallest size.
+    float previous = 0;
+    // The steps of 7 run from 1 to 2157 points, and the last width must exceed 10000, so the loop
+    // reaches very large text as well as small.
+    for (int points = 1; points <= 2160; points += 7) {
+      surface.SetFontSize(points);
+      const float width = surface.TextWidth(u"請求書 No.0012345");
+      ASSERT_GE(width, previous) << style.name << " " << points << " pt";
+      previous = width;
+    }
+    EXPECT_GT(previous, 10000) << style.name;
+  }
 }
 
 TEST(QtFontMetrics, OneMeasurementPerFaceAndTextServesEverySize) {
@@ -176,6 +227,21 @@
   cache.Measure(u"請求書", FontSpec{u"ＭＳ 明朝", 19, false, false});  // another face
   EXPECT_EQ(cache.FaceCount(), 2u);
   EXPECT_EQ(cache.WidthCount(), 2u);
+  // Bold without italic and bold with it are faces of their own as well.
+  cache.Measure(u"請求書", FontSpec{u"ＭＳ 明朝", 19, false, true});
+  EXPECT_EQ(cache.FaceCount(), 3u);
+  EXPECT_EQ(cache.WidthCount(), 3u);
+  cache.Measure(u"請求書", FontSpec{u"ＭＳ 明朝", 19, true, true});
+  EXPECT_EQ(cache.FaceCount(), 4u);
+  EXPECT_EQ(cache.WidthCount(), 4u);
+  // With the four faces measured, other sizes are scaled from them and add no entry.
+  for (const StyleCase& style : kStyleCases) {
+    const TextExtent at10 = cache.Measure(u"請求書", Styled(u"ＭＳ 明朝", 10, style));
+    const TextExtent at40 = cache.Measure(u"請求書", Styled(u"ＭＳ 明朝", 40, style));
+    EXPECT_DOUBLE_EQ(at40.width / at10.width, 4.0) << style.name;
+    EXPECT_EQ(cache.FaceCount(), 4u) << style.name;
+    EXPECT_EQ(cache.WidthCount(), 4u) << style.name;
+  }
 }
 
 TEST(QtFontMetrics, MeasuredWidthsMatchTheDrawnFontsAdvance) {
@@ -184,17 +250,19 @@
   for (const Text name : {u"ＭＳ Ｐ明朝", u"ＭＳ ゴシック", u"No Such Family"}) {
     for (const Text& text : texts) {
       for (const int px : {7, 12, 16, 33, 100, 600}) {
-        // Bold is mixed in only at size 33.
-        const FontSpec wanted{name, px, false, px == 33};
-        const QFontMetricsF drawn(FontFromSpec(wanted));
-        const TextExtent measured = cache.Measure(text, wanted);
-        // Within a 64th of a pixel per character, as the drawn advances are rounded.
-        EXPECT_NEAR(measured.width, drawn.horizontalAdvance(ToQString(text)),
-                    static_cast<double>(text.size()) / 64 + 1e-6)
-            << ToUtf8(name) << " " << ToUtf8(text) << " " << px;
-        // Heights are held to two 64ths against the drawn font's ascent plus descent.
-        EXPECT_NEAR(measured.height, drawn.ascent() + drawn.descent(), 2.0 / 64)
-            << ToUtf8(name) << " " << px;
+        // Every size is compared in every style.
+        for (const StyleCase& style : kStyleCases) {
+          const FontSpec wanted = Styled(name, px, style);
+          const QFontMetricsF drawn(FontFromSpec(wanted));
+          const TextExtent measured = cache.Measure(text, wanted);
+          // Within a 64th of a pixel per character, as the drawn advances are rounded.
+          EXPECT_NEAR(measured.width, drawn.horizontalAdvance(ToQString(text)),
+                      static_cast<double>(text.size()) / 64 + 1e-6)
+              << ToUtf8(name) << " " << ToUtf8(text) << " " << px << " " << style.name;
+          // Heights are held to two 64ths against the drawn font's ascent plus descent.
+          EXPECT_NEAR(measured.height, drawn.ascent() + drawn.descent(), 2.0 / 64)
+              << ToUtf8(name) << " " << px << " " << style.name;
+        }
       }
     }
   }
@@ -205,10 +273,12 @@
   const double regular = cache.Measure(u"Invoice", FontSpec{u"ＭＳ Ｐゴシック", 30, false, false}).width;
   const double bold = cache.Measure(u"Invoice", FontSpec{u"ＭＳ Ｐゴシック", 30, false, true}).width;
   EXPECT_GE(bold, regular);
-  // A size of zero measures the same as size one.
-  const double zero = cache.Measure(u"Invoice", FontSpec{u"ＭＳ Ｐゴシック", 0, false, false}).width;
-  const double one = cache.Measure(u"Invoice", FontSpec{u"ＭＳ Ｐゴシック", 1, false, false}).width;
-  EXPECT_DOUBLE_EQ(zero, one);
+  // A size of zero measures the same as size one, in every style.
+  for (const StyleCase& style : kStyleCases) {
+    const double zero = cache.Measure(u"Invoice", Styled(u"ＭＳ Ｐゴシック", 0, style)).width;
+    const double one = cache.Measure(u"Invoice", Styled(u"ＭＳ Ｐゴシック", 1, style)).width;
+    EXPECT_DOUBLE_EQ(zero, one) << style.name;
+  }
 }
 
 }  // namespace
